The cue tests repeat themselves in ways that hide what they check. Each expected cue spells out its duration types, the SubRip and ASS reader tests ask for the same clip again for every check, and the same `subtitle_to_cues` call is written out at every step. After the first step, the subtitle time test also looks at just one time of the first cue, so a wrong time on the second cue would pass. Make these tests shorter and easier to read, keep what they check now, and have every step of the time test check both cues in full.

The cue tests compare lists of `TextCue`, and the present lines write those lists in long form. Every expected cue carries two `milliseconds(...)` conversions inside a `std::vector<TextCue>` with nested braces, and the whole expression needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The interesting parts are the text and two numbers, and they are hard to pick out, especially in the SubRip table, where the formatting breaks the expectation over four lines.

The subtitle time test has a second kind of repetition. It calls `subtitle_to_cues(s.build(), packet, 1, 1'000)` four times with identical arguments, changing the packet or the subtitle in between. Only the first call has its whole result compared. The later three take `[0]` and read a single member: `.end`, then `.start`, then `.end` again. That leaves gaps, because the second cue is never looked at after the first step, and neither is the other time of the first cue.

Indexing with `[0]` has another drawback. If a regression made `subtitle_to_cues` return an empty vector, these lines would read past the end of it, which is undefined behaviour and not a clean test failure. Comparing complete lists removes that risk, because an empty list simply differs from the expected one and `EXPECT_EQ` reports it.

I start with a small function, `cue_ms`, that takes a text and two integers and returns a `TextCue`, together with an alias `Cues` for the vector type. The times in `TextCue` are nanoseconds, and `milliseconds` converts to them implicitly without loss, so the values compared stay the same. I put the unit in the function's name because a bare `500` in a call should not leave the reader wondering what it counts. `all_cues` can use the alias too, for its return type and its local list.

In the time test, a lambda `cues` makes the repeated call and a lambda `both` builds the expected pair from one start and one end. Both texts stay fixed across the steps, so only the times need to be given. The `cues` lambda captures by reference, which matters here: each step changes `packet` or `s` first, and the next call has to see that change. I considered a lambda that also does the `EXPECT_EQ`, but every failure would then be reported at the same line inside it. Returning values keeps each expectation at its own step.

The values follow from the rules the test already states. With a packet time of 2000 and a display offset of 100, the first step still expects both cues to run from 2100 to 2500 ms. Once `packet.duration` is 0, the present line reads only the first cue's end, 2100, whereas the new one expects 2100 to 2100 for both. If "Styled" wrongly kept its end of 2500 at that step, the present check would pass and the new one would fail.

The last two steps work the same way. When `packet.pts` becomes `AV_NOPTS_VALUE`, the packet's time counts as 0, so the cues start at 100. There is still neither a display end nor a duration, so the end falls back to the start and the expected pair is 100 to 100. Setting `end_display_time` to 900 then moves the end to 900 while the start remains at 100, where today only the end is looked at. The documented contract of `subtitle_to_cues` gives all cues of one subtitle the packet's times, so the same numbers apply to "Styled".

In the table test for SubRip and ASS, I name the two expected lists `subrip` and `ass` and get the clip once. The present lines call `subtitled_mkv()` four times there, and each call probably prepares the clip's inputs again before finding the finished clip. The in-memory check currently drains the file a second time for something to compare against. Comparing it with `subrip` is just as strict, since the file's own cues are checked against that same list, and it needs one read fewer.

The refusal test opens a reader three times with the same clip and the same flag, changing only the stream index. A local `open` lambda leaves that index as its sole argument. It passes on the shared `stop` pointer, so the opened reader still holds the very flag that the test sets to true afterwards. If the lambda made a flag of its own, the stop check would fail, which is why `stop` stays outside it. The two error texts are unchanged.

This concerns test code only, so no caller of the cue reader notices anything. No expectation is dropped: every value compared today is still compared, either directly or as part of a full list. I leave the loop in `all_cues` alone, because its early exit and the comment about failed reads already say what they need to. What the tests should pin down afterwards is the text, start and end of both cues at each step of the time test.

@@ -19,6 +19,12 @@
 
 using namespace rk::media::testing;
 using std::chrono::milliseconds;
+using Cues = std::vector<TextCue>;
+
+// An expected cue, its times given in milliseconds.
+TextCue cue_ms(std::string text, int start, int end) {
+  return {std::move(text), milliseconds(start), milliseconds(end)};
+}
 
 TEST(AssDialogueText, FieldsAndEscapes) {
   // The eighth comma ends the fields; the ninth belongs to the text and stays.
@@ -96,20 +102,24 @@
   packet.pts = 2'000;
   packet.dts = AV_NOPTS_VALUE;
   packet.duration = 500;
-  const auto cues = subtitle_to_cues(s.build(), packet, 1, 1'000);
+  // Reads s and packet afresh at each call, so every step below sees its own change.
+  const auto cues = [&] { return subtitle_to_cues(s.build(), packet, 1, 1'000); };
+  // The steps differ in the times alone, which both cues share.
+  const auto both = [](int start, int end) {
+    return Cues{cue_ms("Plain", start, end), cue_ms("Styled", start, end)};
+  };
   // The end is measured from the packet's time, not from the start.
-  EXPECT_EQ(cues, (std::vector<TextCue>{{"Plain", milliseconds(2'100), milliseconds(2'500)},
-                                        {"Styled", milliseconds(2'100), milliseconds(2'500)}}));
+  EXPECT_EQ(cues(), both(2'100, 2'500));
 
   // With neither a display end nor a duration, the end falls back to the start.
   packet.duration = 0;
-  EXPECT_EQ(subtitle_to_cues(s.build(), packet, 1, 1'000)[0].end, milliseconds(2'100));
+  EXPECT_EQ(cues(), both(2'100, 2'100));
   // dts is unset as well, so the packet's time counts as 0 and the display offset of 100 remains.
   packet.pts = AV_NOPTS_VALUE;
-  EXPECT_EQ(subtitle_to_cues(s.build(), packet, 1, 1'000)[0].start, milliseconds(100));
+  EXPECT_EQ(cues(), both(100, 100));
   // A display end takes precedence over the duration: 0 + 900 ms.
   s.subtitle.end_display_time = 900;
-  EXPECT_EQ(subtitle_to_cues(s.build(), packet, 1, 1'000)[0].end, milliseconds(900));
+  EXPECT_EQ(cues(), both(100, 900));
 }
 
 fs::path subtitled_mkv() {
@@ -135,12 +145,12 @@
                                                  " -c:s:0 srt -c:s:1 ass"));
 }
 
-std::vector<TextCue> all_cues(const MediaSource& source, std::uint64_t stream) {
+Cues all_cues(const MediaSource& source, std::uint64_t stream) {
   auto reader = EmbeddedCueReader::open(source, stream, std::make_shared<std::atomic<bool>>(false));
   // ASSERT_TRUE needs a void function, so a failed open is recorded here and an empty list
   // returned below.
   EXPECT_TRUE(reader) << (reader ? "" : reader.error());
-  std::vector<TextCue> cues;
+  Cues cues;
   if (!reader) return cues;
   for (;;) {
     auto batch = reader->next();
@@ -154,22 +164,27 @@
 TEST(EmbeddedCueReader, CueTablesOfSubRipAndAss) {
   // FFmpeg's SubRip decoder turns the italic tags into ASS overrides, which stay in the text, and
   // its line break comes back as a newline.
-  EXPECT_EQ(
-      all_cues(subtitled_mkv(), 1),
-      (std::vector<TextCue>{{"First line\nsecond line", milliseconds(500), milliseconds(1'250)},
-                            {"{\\i1}Second{\\i0} cue", milliseconds(2'000), milliseconds(3'000)}}));
-  EXPECT_EQ(all_cues(subtitled_mkv(), 2),
-            (std::vector<TextCue>{
-                {"Hello, {\\i1}world{\\i0}\nagain", milliseconds(1'000), milliseconds(2'500)}}));
-  EXPECT_EQ(all_cues(memory_copy(subtitled_mkv()), 1), all_cues(subtitled_mkv(), 1));
+  const Cues subrip{cue_ms("First line\nsecond line", 500, 1'250),
+                    cue_ms("{\\i1}Second{\\i0} cue", 2'000, 3'000)};
+  const Cues ass{cue_ms("Hello, {\\i1}world{\\i0}\nagain", 1'000, 2'500)};
+
+  const fs::path clip = subtitled_mkv();
+  EXPECT_EQ(all_cues(clip, 1), subrip);
+  EXPECT_EQ(all_cues(clip, 2), ass);
+  // The same bytes read from memory give the same cues.
+  EXPECT_EQ(all_cues(memory_copy(clip), 1), subrip);
 }
 
 TEST(EmbeddedCueReader, RefusalsAndStop) {
   const auto stop = std::make_shared<std::atomic<bool>>(false);
+  const fs::path clip = subtitled_mkv();
+  const auto open = [&](std::uint64_t stream) {
+    return EmbeddedCueReader::open(clip, stream, stop);
+  };
   // Stream 0 exists but is the picture, and 7 is past the end; both get the same wording.
-  EXPECT_EQ(EmbeddedCueReader::open(subtitled_mkv(), 0, stop).error(), "no subtitle stream 0");
-  EXPECT_EQ(EmbeddedCueReader::open(subtitled_mkv(), 7, stop).error(), "no subtitle stream 7");
-  auto reader = EmbeddedCueReader::open(subtitled_mkv(), 1, stop);
+  EXPECT_EQ(open(0).error(), "no subtitle stream 0");
+  EXPECT_EQ(open(7).error(), "no subtitle stream 7");
+  auto reader = open(1);
   ASSERT_TRUE(reader);
   *stop = true;
   // The flag was clear at opening and is set before the first read, so next() fails without
